A template field list can name a whole numbered family by its stem, but it cannot say "the family except this element". Someone who wants every ICFG except ICFG3 must spell out all the others, and a forgotten key leaves a setting untouched without warning.

Let a key in the field list be written with a leading minus, as in "ICFG,-ICFG3", to leave out what it names, wherever it stands in the list. An exclusion that matches nothing the list chooses should be refused with a Polish message led by source and line, like the other list errors. Lists without a minus must work as before.

The field list is purely additive today. Each word goes through `take`, which hands it to `addKey`, and every element that the key names is appended to `chosen`, unless the module changes it by itself. A family stem is a convenient shorthand for all its elements, but there is no way to narrow it. One unwanted element forces the author to drop the stem and list the remaining elements by hand. If one is missed in that long list, the parser has no way to notice, because a shorter list is still a valid one.

A leading minus fits the existing syntax well. The separators are comma, blank, tab and semicolon, so "-ICFG3" already arrives in `take` as one word. At present that word is passed whole to `addKey`, which finds no such name, and the parse stops. Field names are protocol keys such as "PIN", "ICFG3" or "RCFG(2)", so a leading minus probably collides with no real key. I prefer it to an exclamation mark, which interactive shells may expand when the list is typed as a command argument.

Take the one-line list "ICFG,-ICFG3" with the source "--fields". ICFG runs from 1 to 8, so today the first word adds eight elements, and the second then ends the parse with "--fields: nieznane pole -ICFG3". With the new lines the second word is recognised as an exclusion and its single element is kept aside. After the whole text is read, that element is taken out of `chosen`, which leaves ICFG1, ICFG2 and ICFG4 to ICFG8.

The main design question is when an exclusion takes effect. Erasing from `chosen` as soon as the word is read would be shorter, but then "-ICFG3,ICFG" would differ from "ICFG,-ICFG3". The selection is sorted into record order and freed of repeats whatever order the list had, so a rule that depends on position would be a surprise here. I therefore collect exclusions in their own vector while reading and apply them once, after the last line. The sort and the `unique` step then work on what is left.

An exclusion that hits nothing deserves an error rather than silence. In "ICFG1,-ICFG3" the author either mistyped a key or forgot the stem, and both parsers already prefer to stop at the first problem. The new message for that input is "--fields: pola ICFG3 nie ma na liście, nie można go wykluczyć". Because this can only be judged after the whole list is read, each `Exclusion` carries the line on which it was written. That line follows the existing convention: it is 0, and so left out of the message, when the text has one line.

The check needs some care with overlapping exclusions. If it ran while elements were being removed, "ICFG,-ICFG3,-ICFG3" would fail on the second "-ICFG3", although repeated keys are harmless elsewhere in the list. So `applyExclusions` first tests every exclusion against the full `chosen`, and removes elements only when all of them have matched. One matching element is enough: "ICFG1,ICFG3,-ICFG" is accepted as an exclusion even though most of the family was never chosen. Removal uses `remove_if`, so an element that the list named twice disappears completely.

That last example ends with an empty `chosen`, as "ICFG,-ICFG" does. No new handling is needed, because the check after the sort already reports "lista pól szablonu jest pusta" for an empty result, and this is an accurate description of such a list. A list holding nothing but exclusions gets the more specific message about the first unmatched one, since that check comes earlier.

Malformed words stay errors. A lone "-" leaves an empty key, which names no element, and "--ICFG" leaves "-ICFG", which is unknown too. For these I report the word as written, so the author sees the minus that caused the trouble; reporting the stripped key would print nothing at all after "nieznane pole" for a lone minus. A key that the module changes by itself is refused with a minus as well. It can never be in the selection, so the existing explanation answers the exclusion too, and there I name the field without its sign.

`addKey` can serve both directions unchanged, because it only appends to whatever vector it is given. Stems, exact names and the uppercasing of keys therefore behave the same after a minus as without one. The callers of `parseFieldList` and `parseModuleValues` keep their signatures. A value line for an excluded element is then refused, since module values are accepted only for fields in the selection, and that is the right outcome.

A test should pin that "ICFG,-ICFG3" and "-ICFG3,ICFG" give the same seven elements in record order, and that a repeated exclusion is accepted. It should also cover "ICFG1,-ICFG3" on one line and across two lines, to fix the message with and without a line number. Finally, "ICFG,-ICFG" should report the empty list, and a lone "-" should be an unknown field.

@@ -1,6 +1,7 @@
 /*
  * Parses the two text inputs of a settings template and applies them to a module's settings.
- * parseFieldList turns a list of field keys into a FieldSelection sorted by record offset.
+ * parseFieldList turns a list of field keys into a FieldSelection sorted by record offset; a key
+ * with '-' before it ("ICFG,-ICFG3") leaves its elements out, wherever it stands in the list.
  * parseModuleValues reads NAME;KEY;VALUE lines, accepts only keys inside that selection and tests
  * each value on a scratch image. templateTarget then copies the selected elements from the
  * template image into a copy of the module's image and writes the module's own values over them.
@@ -69,6 +70,33 @@
     return found;
 }
 
+// A key written with '-' before it in a field list.
+struct Exclusion {
+    std::string key;                    // without the '-'
+    std::size_t line = 0;               // for errors; 0 when the list is a single line
+    std::vector<ElementRef> elements;   // what the key names
+};
+
+bool isAmong(const std::vector<ElementRef>& elements, const ElementRef& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Takes the excluded elements out of `chosen`. When an exclusion names none of the chosen elements,
+// nothing is taken out and that exclusion is returned; otherwise the result is null.
+const Exclusion* applyExclusions(std::vector<ElementRef>& chosen, const std::vector<Exclusion>& exclusions) {
+    // All are checked against the full list first, so repeated or overlapping exclusions are fine.
+    for (const Exclusion& exclusion : exclusions) {
+        const bool matches = std::any_of(exclusion.elements.begin(), exclusion.elements.end(),
+                                         [&](const ElementRef& e) { return isAmong(chosen, e); });
+        if (!matches) return &exclusion;
+    }
+    for (const Exclusion& exclusion : exclusions) {
+        const auto excluded = [&](const ElementRef& e) { return isAmong(exclusion.elements, e); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), excluded), chosen.end());
+    }
+    return nullptr;
+}
+
 std::string where(const std::string& source, std::size_t line) {
     return line == 0 ? source + ": " : source + ":" + std::to_string(line) + ": ";
 }
@@ -105,28 +133,33 @@
 FieldListParse parseFieldList(std::string_view text, const std::string& source) {
     FieldListParse parse;
     std::vector<ElementRef> chosen;
+    std::vector<Exclusion> exclusions;
     const auto lines = linesOf(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         // Everything from '#' on is a comment.
         line = line.substr(0, line.find('#'));
         std::string word;
+        // A line number is given only when the text has more than one line; a one-line list
+        // reports the source alone.
+        const std::size_t at = lines.size() > 1 ? n + 1 : 0;
         const auto take = [&]() -> bool {
-            const std::string key(trimmed(word));   // a copy: the word is reused for the next key
+            const std::string written(trimmed(word));   // a copy: the word is reused for the next key
             word.clear();
-            if (key.empty()) return true;
+            if (written.empty()) return true;
+            const bool excluding = written.front() == '-';
+            const std::string key = excluding ? written.substr(1) : written;
+            Exclusion exclusion{key, at, {}};
             bool volatileKey = false;
-            if (!addKey(key, chosen, volatileKey)) {
-                // A line number is given only when the text has more than one line; a one-line
-                // list reports the source alone.
-                parse.error = where(source, lines.size() > 1 ? n + 1 : 0) + "nieznane pole " + std::string(key);
+            if (!addKey(key, excluding ? exclusion.elements : chosen, volatileKey)) {
+                parse.error = where(source, at) + "nieznane pole " + written;
                 return false;
             }
             if (volatileKey) {
-                parse.error = where(source, lines.size() > 1 ? n + 1 : 0) + "pole " + std::string(key) +
-                              " moduł zmienia sam: nie może należeć do szablonu";
+                parse.error = where(source, at) + "pole " + key + " moduł zmienia sam: nie może należeć do szablonu";
                 return false;
             }
+            if (excluding) exclusions.push_back(std::move(exclusion));
             return true;
         };
         for (const char c : line) {
@@ -140,6 +173,12 @@
         }
         // The last word of a line has no separator after it and is taken here.
         if (!take()) return parse;
+    }
+    // Exclusions wait for the whole list, so they work before and after the keys they narrow.
+    if (const Exclusion* unmatched = applyExclusions(chosen, exclusions); unmatched != nullptr) {
+        parse.error = where(source, unmatched->line) + "pola " + unmatched->key +
+                      " nie ma na liście, nie można go wykluczyć";
+        return parse;
     }
     // Record order, each element once, whatever order and repeats the list had.
     std::sort(chosen.begin(), chosen.end(), [](const ElementRef& a, const ElementRef& b) {
